The message language always follows the system's locale setting. A translator checking a catalogue, or someone who wants another language for one run, has to change the account's regional settings.

Let the environment variable QEL_LOCALE choose it for a run. Accept a language ("de") or a language and country ("de_CH"), in either letter case, with "-" or "_", and ignore a code set or modifier suffix. Unset or empty keeps the system's locale. Any other value does too, with a warning on standard error at start-up. When only a language is given, read its catalogue once, so malformed records aren't reported twice.

GetLocaleName simply returns platform::UserLocaleName(), and InitMessages passes that name to InitMessagesFrom together with the resource directory. The launcher starts through InitMessages, so the system alone decides which catalogues a user sees. InitMessagesFrom already accepts any locale name, but only code can call it that way. What is missing is a way for the person at the machine to say which name to use.

An environment variable fits better than the other routes. A command-line switch would have to be parsed in another file, and the catalogues are needed early in the run anyway. The program already has a precedent in QEL_COPY_THREADS, which overrides a choice normally derived from the machine, and platform::GetEnv reads a variable on both systems. I call the variable QEL_LOCALE to match, and I consult it in GetLocaleName, because that function's job is to say which locale the messages use. InitMessagesFrom must not look at the variable: callers such as the unit tests pass an explicit name and have to get exactly that one.

The value cannot go into a file name as typed. The catalogues are named in the form cons_de_CH.nls, and on a file system that distinguishes case, "de_ch" would find nothing. People also write "de-CH", and a value copied from a POSIX locale variable may read "de_CH.UTF-8" or "de_DE@euro". So I want one small parser that cuts the text at the first "." or "@", splits it at the first "_" or "-", puts the language in lower case and the country in upper case, and joins them with "_".

The parser accepts a language of two or three ASCII letters and, if there is a separator, a country of exactly two letters. Everything else yields no locale. That rejects "deutsch", "de_" with its empty country, and "zh_Hans_CN", whose part after the first separator is not two letters. I compare against the ASCII ranges directly rather than use the C library's classification, which depends on the process locale and has trouble with negative char values.

An unusable value should not stop the launcher, since a wrong message language is no reason to refuse an installation. Falling back silently would leave the user puzzled, though, so a warning that quotes the value is worthwhile. I put it in InitMessages and not in GetLocaleName: the latter is a plain query that other code may call more than once, and a query that writes to standard error each time would be a nuisance. An empty value counts as unset and gives no warning, because some shells make it easier to empty a variable than to remove it.

Suppose the system locale is en_US and QEL_LOCALE is "de-ch". Today the variable has no effect: GetLocaleName returns "en_US", and the files tried are cons_en_US.nls, cons_en.nls and then cons.nls. With the parser in place it returns "de_CH", so cons_de_CH.nls, cons_de.nls and cons.nls are tried in that order. With "deutsch" the parser returns nothing, InitMessages writes its warning, and the en_US files are loaded as they are now.

A bare language makes an existing awkwardness in InitMessagesFrom matter. For the name "de", rfind finds no "_", so language equals localeName and the loop's list holds cons_de.nls twice. The second load adds no entries, but malformed records are reported on standard error during every load, so each one in that file is reported twice. Until now a name without a country was unusual, since the platform promises "ll_CC". Once "de" is a documented setting, it becomes an ordinary case.

I therefore build the list of files according to the name: the locale file always, and the language file only when there is a "_" to cut at. For "de_DE" the list is still cons_de_DE.nls followed by cons_de.nls, so which definition wins does not change. For "de" the list holds cons_de.nls alone. The value of ownLanguage is the same in both cases, because loading the same file a second time could only repeat the first answer. The one difference for a caller that passes a bare language is the missing duplicate of each report.

The log texts need no special treatment. The log side uses the base catalogue whatever the user's language is, so choosing another language for the console leaves the logs readable for whoever supports the installation. A well-formed locale without a catalogue needs none either: it behaves as such a system locale does today and ends with the base texts. I do not warn there, because the base file may well be the right one for that language.

Tests should set QEL_LOCALE and check GetLocaleName for "de", "DE_ch", "de-CH" and "de_CH.UTF-8", and compare it with platform::UserLocaleName() for an unset, an empty and an unusable value. Through the stderr sink, InitMessages should give one warning that quotes "deutsch" and no such warning for an empty value. One more case should call InitMessagesFrom with "de" and a malformed record in cons_de.nls, and expect a single report. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,17 @@
  * order, and because Add keeps the first definition, the most specific file wins. The log side
  * points either at a second map holding the base file alone or, without a language file, at the
  * user map itself. Lookups made before InitMessagesFrom or after FreeMessages find nothing.
+ *
+ * InitMessages takes the locale from the environment variable QEL_LOCALE ("de", "de_CH") when it
+ * holds a usable one, else from the system. The log's language does not depend on either.
  */
 #include "messages/catalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "messages/console.h"
 #include "messages/format.h"
@@ -26,6 +31,36 @@
 // Non-owning: it points at one of the two maps above, which is why FreeMessages clears it before
 // freeing them.
 const MessageMap* g_logMessages = nullptr;
+
+// The environment variable that chooses the locale of the user's messages.
+constexpr char kLocaleVariable[] = "QEL_LOCALE";
+
+// Puts `text` into upper or lower case; false when it holds anything but ASCII letters.
+bool SetLetterCase(std::string& text, bool upper) {
+  for (char& c : text) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    if (!isLower && !isUpper) return false;
+    if (isLower && upper) c = static_cast<char>(c - 'a' + 'A');
+    if (isUpper && !upper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return true;
+}
+
+// `setting` as the catalogue files spell it, "ll" or "ll_CC": "de-ch" and "DE_CH.UTF-8" both give
+// "de_CH". nullopt when it names no such locale.
+std::optional<std::string> ParseLocaleSetting(const std::string& setting) {
+  // A code set or modifier at the end says nothing about the language.
+  const std::string name = setting.substr(0, setting.find_first_of(".@"));
+  const size_t cut = name.find_first_of("_-");
+  std::string language = name.substr(0, cut);
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  if (!SetLetterCase(language, false)) return std::nullopt;
+  if (cut == std::string::npos) return language;
+  std::string country = name.substr(cut + 1);
+  if (country.size() != 2 || !SetLetterCase(country, true)) return std::nullopt;
+  return language + "_" + country;
+}
 
 void AddRecord(const std::string& record, MessageMap& map, std::string* warnings) {
   std::string key, text;
@@ -126,9 +161,22 @@
   return dir + platform::kPathSep + "resource";
 }
 
-std::string GetLocaleName() { return platform::UserLocaleName(); }
-
-int InitMessages() { return InitMessagesFrom(GetResourceDir(), GetLocaleName()); }
+std::string GetLocaleName() {
+  const std::string setting = platform::GetEnv(kLocaleVariable).value_or("");
+  if (const auto chosen = ParseLocaleSetting(setting)) return *chosen;
+  return platform::UserLocaleName();
+}
+
+int InitMessages() {
+  // Told here and not in GetLocaleName, which only answers a query. An empty value counts as unset.
+  const std::string setting = platform::GetEnv(kLocaleVariable).value_or("");
+  if (!setting.empty() && !ParseLocaleSetting(setting)) {
+    platform::WriteStderr(FormatText(
+        "WARNING: Ignoring %s \"%s\", which is no locale like de or de_CH!\n",
+        {kLocaleVariable, setting}));
+  }
+  return InitMessagesFrom(GetResourceDir(), GetLocaleName());
+}
 
 int InitMessagesFrom(const std::string& resourceDir, const std::string& localeName) {
   g_userMessages.reset(new (std::nothrow) MessageMap());
@@ -140,14 +188,15 @@
   }
   const std::string base = resourceDir + platform::kPathSep + "cons";
   size_t cut = localeName.rfind('_');
-  // "de_DE" gives "de". A name without "_" is its own language, so both names are the same file,
-  // and the second load adds nothing.
-  std::string language = cut == std::string::npos ? localeName : localeName.substr(0, cut);
+  // "de_DE" gives "de" as a second file. A name without "_" is its own language: its one file is
+  // read once, so that its malformed records are reported once.
+  std::vector<std::string> files = {base + "_" + localeName + ".nls"};
+  if (cut != std::string::npos) files.push_back(base + "_" + localeName.substr(0, cut) + ".nls");
 
   bool ownLanguage = false;
-  for (const std::string& file : {base + "_" + localeName + ".nls", base + "_" + language + ".nls"}) {
-    // The load comes first in the expression so that both files are read even after one has
-    // succeeded.
+  for (const std::string& file : files) {
+    // The load comes first in the expression so that a second file is read even after the first
+    // has succeeded.
     ownLanguage = LoadCatalogueFile(file, *g_userMessages) || ownLanguage;
   }
   // Without a catalogue of the user's language both tables hold the base
